The way a patch row is divided into separate stores is stated twice. WritePatch has its own version, while the put-back after a failed table goes by RowSpans. Row lengths are likewise repeated as literals in WritePatch beside PatchLength. If one statement changes without the other, a failed table can be put back wrongly, which leaves the game with half-patched code.

Rewrite row writing so that it follows RowSpans and PatchLength, with a row's bytes complete before the first is stored. The bytes written, the order of the stores and the return values must stay as they are.

WritePatch does two jobs in one switch. For each PatchKind it works out which bytes belong at the site, and in the same case it decides how those bytes are stored. The four call and jump kinds go through WriteOpcodeAndDisplacement, which stores one byte at the site and then four bytes at site + 1. The raw and pointer kinds call WriteHostBytes directly with the literal lengths 2, 5 and 4.

The same division is also stated in RowSpans, which gives a call or jump the spans {0, 1} and {1, 4}. PutBack walks those spans backwards when a table fails. So the code that writes a row and the code that undoes it agree only because two separate pieces of code happen to say the same thing. Nothing in the compiler or the types holds them together.

The split matters because Windows changes protection by whole pages. A call whose opcode is the last byte of one page has its displacement on the next page, and the second store can be refused after the first has succeeded. PutBack has to restore the opcode without touching the refused span. If somebody later changed WriteOpcodeAndDisplacement to make one store, or to split elsewhere, PutBack would still follow the old division and nothing would flag the mismatch.

The lengths have the same weakness on a smaller scale. WritePatches saves PatchLength(entry.kind) bytes of each row before writing it, into an array whose second dimension is a bare 5. WritePatch then stores a length that it names itself. A new kind would need the right number in each of these places, and a wrong one could mean that more is written than was saved.

I therefore separate the two jobs. EncodeRow turns a PatchEntry into the bytes its site should hold and does not touch the host at all. WritePatch calls it, asks RowSpans for the stores, and makes them in order with WriteHostBytes, stopping at the first refusal. RowSpans then decides the stores for writing and for putting back alike, and WriteOpcodeAndDisplacement has no purpose left.

The other direction would be to drop RowSpans and let PutBack switch on the kind as WritePatch does now. That would keep two switches that must match, which is the problem itself. RowSpans is also declared in the header with its order documented, so it is the natural statement to keep. Making a single store of every row is no option either, because it would change which rows can partly succeed, and the header describes that case for WritePatch.

For the bytes I use a small array type, RowBytes, whose size is kMaxRowBytes. PatchLength returns that constant for its longest kinds, and WritePatches declares its saved rows with the same type. PutBack takes a reference to RowBytes instead of a plain pointer, so the compiler checks that it receives a whole saved row. A static_assert ties the literal bytes in PatchEntry to the same size, because EncodeRow copies from one array into the other.

The call and jump kinds share EncodeBranch, which puts the opcode in the first byte and copies the result of RelativeDisplacement behind it. The memory order of the integer is already the order the instruction wants on x86, and I keep the comment that says so. Raw2 and Raw5 become one case that copies PatchLength(entry.kind) bytes. Pointer still narrows the plug-in address to 32 bits before copying it.

As a worked example, take a HostInternalJump at site 0x604E5C with hostTarget 0x604EA2. The instruction ends at 0x604E61, so the displacement is 0x41. Today WritePatch stores E9 at 0x604E5C and then 41 00 00 00 at 0x604E5D. With the new code EncodeRow fills E9 41 00 00 00, RowSpans returns two spans, and the loop makes the same two stores in the same order.

A Raw2 row with the bytes 90 90 shows the other path. Today it is one call to WriteHostBytes with length 2. Afterwards EncodeRow copies two bytes, and RowSpans returns one span with offset 0 and the length from PatchLength, which is 2. The three unused bytes of the array are zero because WritePatch initialises it, but they are never stored.

Failure behaviour needs the most care. If the first span is refused, WritePatch returns false with nothing stored, as the && in WriteOpcodeAndDisplacement ensures today. If the second is refused, it returns false with the opcode already in place, which is also what happens now and what the header warns about. A kind outside the enumeration still gets false before any store, because EncodeRow ends with the same return false after a switch without a default. Leaving the default out also lets a compiler that warns about unhandled enumerators point at a new kind.

Callers need no change. The plug-in passes its table to WritePatches and uses PatchLength to check that a site is readable, and the tests call WritePatch with single entries. Those signatures stay the same, and PatchLength still gives 5 wherever it gave 5 before. All the new helpers sit in unnamed namespaces, so the header has nothing new to declare.

The extra cost is a five-byte buffer and a short loop for each row, which is trivial beside the protection changes each store makes. The stack use of WritePatches stays the same, since RowBytes is the same five-byte array that kept holds today.

A test should pin down the exact bytes for each PatchKind, together with the byte just past a Raw2 and a Pointer row, so that a wrong length shows up. The most valuable case is a call that crosses a page boundary where the second page refuses to become writable. WritePatches should then report that row as failedRow, leave putBack true, and leave the opcode byte as it was. That case exercises RowSpans in both directions, which is the agreement this change is meant to guarantee.

@@ -27,10 +27,19 @@
 
 namespace {
 
-bool WriteOpcodeAndDisplacement(host::Address site, std::uint8_t opcode, std::int32_t displacement) {
-    std::uint8_t little[4];
-    std::memcpy(little, &displacement, 4); // x86 is little-endian, as the instruction wants
-    return WriteHostBytes(site, 1, &opcode) && WriteHostBytes(site + 1, 4, little);
+// The most bytes a row covers: a call, a jump, or five literal bytes.
+constexpr std::size_t kMaxRowBytes = 5;
+
+// A row's bytes, new or kept; only the first PatchLength(kind) of them count.
+using RowBytes = std::uint8_t[kMaxRowBytes];
+static_assert(sizeof(PatchEntry::bytes) == sizeof(RowBytes));
+
+// Builds a whole call or jump: the opcode, then the displacement to target.
+void EncodeBranch(RowBytes& bytes, std::uint8_t opcode, host::Address site, std::uintptr_t target) {
+    const std::int32_t displacement = RelativeDisplacement(site, target);
+    bytes[0] = opcode;
+    // x86 is little-endian, as the instruction wants.
+    std::memcpy(bytes + 1, &displacement, sizeof(displacement));
 }
 
 constexpr std::uint8_t kCall = 0xE8;
@@ -44,8 +53,10 @@
     case PatchKind::JumpToPlugin:
     case PatchKind::HostInternalCall:
     case PatchKind::HostInternalJump:
-        spans[0] = {0, 1};
-        spans[1] = {1, 4};
+        // The stores of a call or jump are laid down here alone: WritePatch makes them in this
+        // order, and PutBack undoes them in the reverse order.
+        spans[0] = {0, 1}; // the opcode
+        spans[1] = {1, 4}; // the displacement
         return 2;
     default:
         spans[0] = {0, static_cast<std::uint8_t>(PatchLength(kind))};
@@ -60,40 +71,61 @@
     case PatchKind::Pointer:
         return 4;
     default:
-        return 5;
+        return kMaxRowBytes;
     }
 }
 
-bool WritePatch(const PatchEntry& entry) {
+namespace {
+
+// Works out the bytes a row puts at its site, without touching the host. False for a value
+// that is no PatchKind: such a row has no bytes.
+bool EncodeRow(const PatchEntry& entry, RowBytes& bytes) {
     const auto pluginAddress = reinterpret_cast<std::uintptr_t>(entry.plugin);
     switch (entry.kind) {
     case PatchKind::CallToPlugin:
-        return WriteOpcodeAndDisplacement(entry.site, kCall, RelativeDisplacement(entry.site, pluginAddress));
+        EncodeBranch(bytes, kCall, entry.site, pluginAddress);
+        return true;
     case PatchKind::JumpToPlugin:
-        return WriteOpcodeAndDisplacement(entry.site, kJump, RelativeDisplacement(entry.site, pluginAddress));
+        EncodeBranch(bytes, kJump, entry.site, pluginAddress);
+        return true;
     case PatchKind::HostInternalCall:
-        return WriteOpcodeAndDisplacement(entry.site, kCall,
-                                          RelativeDisplacement(entry.site, entry.hostTarget));
+        EncodeBranch(bytes, kCall, entry.site, entry.hostTarget);
+        return true;
     case PatchKind::HostInternalJump:
-        return WriteOpcodeAndDisplacement(entry.site, kJump,
-                                          RelativeDisplacement(entry.site, entry.hostTarget));
+        EncodeBranch(bytes, kJump, entry.site, entry.hostTarget);
+        return true;
     case PatchKind::Raw2:
-        return WriteHostBytes(entry.site, 2, entry.bytes);
     case PatchKind::Raw5:
-        return WriteHostBytes(entry.site, 5, entry.bytes);
+        std::memcpy(bytes, entry.bytes, PatchLength(entry.kind));
+        return true;
     case PatchKind::Pointer: {
         const auto datum = static_cast<std::uint32_t>(pluginAddress);
-        std::uint8_t little[4];
-        std::memcpy(little, &datum, 4);
-        return WriteHostBytes(entry.site, 4, little);
+        std::memcpy(bytes, &datum, sizeof(datum));
+        return true;
     }
     }
     return false;
 }
 
+} // namespace
+
+bool WritePatch(const PatchEntry& entry) {
+    RowBytes bytes = {};
+    if (!EncodeRow(entry, bytes))
+        return false;
+    RowSpan spans[2];
+    const std::size_t count = RowSpans(entry.kind, spans);
+    for (std::size_t span = 0; span < count; ++span) {
+        const host::Address at = entry.site + spans[span].offset;
+        if (!WriteHostBytes(at, spans[span].length, bytes + spans[span].offset))
+            return false;
+    }
+    return true;
+}
+
 namespace {
 
-bool PutBack(const PatchEntry& entry, const std::uint8_t* kept) {
+bool PutBack(const PatchEntry& entry, const RowBytes& kept) {
     RowSpan spans[2];
     bool whole = true;
     for (std::size_t span = RowSpans(entry.kind, spans); span-- > 0;) {
@@ -114,7 +146,7 @@
         result.failedRow = kMaxPatchRows;
         return result;
     }
-    std::uint8_t kept[kMaxPatchRows][5];
+    RowBytes kept[kMaxPatchRows];
     for (std::size_t row = 0; row < table.size(); ++row) {
         const PatchEntry& entry = table[row];
         std::memcpy(kept[row], host::Pointer<const std::uint8_t>(entry.site), PatchLength(entry.kind));
